When the reader opens the RULES or HELP page from the header, the button of the menu on show (CHARTS or ARTICLES) is released for the whole page change. It goes down again only once the new page is there. That button is meant to stay down as long as its menu is on show, also beside RULES or HELP, so the header gives a wrong state while the curtain closes and opens. Keep the menu's button pressed throughout such a page change, with the clicked button down beside it. The states after any click must stay as they are today.

The page group in the header is QUIT, CHARTS, ARTICLES, RULES and HELP, and a click on one of them releases the others. There is one exception, stated in the comment at the end of handle_buttons: the button of the menu on show is always down, also beside RULES or HELP. The present code keeps that promise only at the moment when handle_buttons returns. Between the click and that moment the promise can be broken, and for two of the five buttons this interval is long.

The cause is the order of work. click_page_button starts with press_alone over the range from button_quit to button_help, which writes 1 for the clicked button and 0 for the other four, including the menu's button. For RULES and HELP it then calls change_page. Only after click_button has returned and the loop has finished does the last statement of handle_buttons set the menu's button to 1 again.

change_page is not a quick call. It runs wipe_page_out, load_page and wipe_page_in, and each of the two wipes presents 75 frames of its own. These frames are probably composed like ordinary reader frames, with draw_buttons reading btn_state for the overlays. If so, the correction at the end of handle_buttons comes 150 frames too late, and the menu's button looks released until the curtain is open again.

Take current_menu equal to articles_menu and a click on RULES. With the present lines, press_alone leaves btn_state for buttons 1 to 5 at 0, 0, 0, 1, 0, and change_page runs with exactly these values. Afterwards handle_buttons writes 1 for button_articles, which gives 0, 0, 1, 1, 0. With the new lines the group already holds 0, 0, 1, 1, 0 when change_page is called, and the last statement of handle_buttons finds nothing to alter. With charts_menu on show and a click on HELP, the values during the page change go from 0, 0, 0, 0, 1 to 0, 1, 0, 0, 1 in the same way.

So I want the page group to be complete before anything can draw from it. I put press_alone for the page range and the write for the menu's button into one helper, press_page_button, and let every handler of the group go through it. No handler can then leave the group half settled. press_alone itself stays as it is, because the music group uses the same function and has no second button that must remain down.

I also considered calling change_page first and settling the buttons afterwards. That would keep the menu's button down, but the clicked RULES or HELP button would then stay released until the page has arrived, so the click would get no response in the header during the wipe. Both buttons have to be down while the curtain moves, and therefore the states must come before the page change.

Another possibility is to let draw_buttons treat the menu's button as pressed whatever btn_state says. I reject this because btn_state is the declared record of what is pressed, and handle_buttons also reads it to decide whether a button takes clicks. Drawing from a different rule would hide the wrong value instead of correcting it.

The new helper depends on current_menu, so its position matters for CHARTS and ARTICLES. Suppose the articles are on show, CHARTS is clicked, and the helper runs before current_menu changes. Then press_alone presses button_charts, the helper presses button_articles for the old menu, and nothing releases it until QUIT, RULES or HELP is clicked. ARTICLES would stay down until then and, being pressed, would ignore clicks, so the reader could not get straight back to that menu. show_menu therefore assigns current_menu first and settles the group second. For this click the result is 0, 1, 0, 0, 0, the same as today. I write the ordering rule into the comment of press_page_button, because it is easy to get wrong later.

RULES and HELP share one case today and choose the page with a conditional expression. I give each its own case and pass the page to show_page, which settles the group, changes the page and then calls clear_item_active. The mark in the menu is still removed after change_page, as it is now. QUIT settles the group and then sets quit_flag. Its final states are also unchanged: QUIT and the menu's button are both down when handle_buttons returns, and no page change lies in between.

The choice between button_charts and button_articles is now needed in two places, so I move it into menu_button. It keeps the present comparison, in which any current_menu other than charts_menu means the articles. The final statement of handle_buttons stays and uses the same function. current_menu is a global that code outside this group of handlers can set, and the first states come from the data table, so it is still useful to assert the menu's button in every frame. Its comment has to change, since it is no longer what restores the button after a click. The overview comment near the top should also say that RULES and HELP settle btn_state before they change the page.

A test has to look at btn_state while change_page is running, because the values after handle_buttons returns are the same before and after this change. The platform layer is replaced by a fake in the tests, so a check at a present during the wipe looks like the natural place, though I still have to see what that fake offers. It should cover RULES and HELP, each with the charts and with the articles on show, and expect exactly two pressed buttons in the page group.

It is also worth pinning the switch between the menus in both directions: after a click on CHARTS button_articles must be 0, and after a click on ARTICLES button_charts must be 0. That protects the order inside show_menu. No declaration in the header changes, so the reader loop, the set-up and the reader frame go on calling the same three functions. The only difference they can meet is the menu's button being down during the page change.

@@ -19,7 +19,8 @@
 // Loads the ten buttons' rectangles and first states, turns presses on them into actions and lays
 // a tinted overlay on each. handle_buttons tests the mouse snapshot against the current skin's
 // rectangles, and click_button passes a hit to the handler of the button's group. The handlers
-// leave the outcome in btn_state, which draw_buttons reads, while btn_glow carries each hover glow
+// leave the outcome in btn_state, which draw_buttons reads; RULES and HELP settle it before they
+// change the page, because a page change draws frames of its own. btn_glow carries each hover glow
 // from frame to frame.
 ButtonValues btn_x, btn_y, btn_w, btn_h;
 ButtonValues btn_x2, btn_y2, btn_w2, btn_h2;
@@ -74,28 +75,53 @@
   return mouse_inside(x, y, w, h);
 }
 
+// The button of the menu on show. It is always down, also beside QUIT, RULES or HELP.
+static int menu_button() {
+  return current_menu == charts_menu ? button_charts : button_articles;
+}
+
 static void press_alone(int button, int group_first, int group_last) {
   for (int other = group_first; other <= group_last; other++) {
     btn_state[other] = other == button;
   }
 }
 
+// Releases the page group except for the clicked button and the button of the menu on show.
+// Belongs after a change of current_menu, or the old menu's button would stay down, and before
+// change_page, whose wipe frames show btn_state as it is then.
+static void press_page_button(int button) {
+  press_alone(button, button_quit, button_help);
+  btn_state[menu_button()] = 1;
+}
+
+static void show_menu(int button, int menu) {
+  current_menu = menu;
+  press_page_button(button);
+}
+
+static void show_page(int button, int page) {
+  press_page_button(button);
+  change_page(page);
+  clear_item_active();
+}
+
 static void click_page_button(int button) {
-  press_alone(button, button_quit, button_help);
   switch (button) {
   case button_quit:
+    press_page_button(button);
     quit_flag = 1;
     break;
   case button_charts:
-    current_menu = charts_menu;
+    show_menu(button, charts_menu);
     break;
   case button_articles:
-    current_menu = articles_menu;
+    show_menu(button, articles_menu);
     break;
   case button_rules:
+    show_page(button, page_rules);
+    break;
   case button_help:
-    change_page(button == button_rules ? page_rules : page_help);
-    clear_item_active();
+    show_page(button, page_help);
     break;
   }
 }
@@ -146,8 +172,9 @@
       click_button(button);
     }
   }
-  // The button of the menu on show is always down, also beside RULES or HELP.
-  btn_state[current_menu == charts_menu ? button_charts : button_articles] = 1;
+  // A click has settled this already; it is repeated in every frame for a current_menu that was
+  // set elsewhere.
+  btn_state[menu_button()] = 1;
 }
 
 void draw_buttons() {
